The test that no scheduled recording starts during a scan runs its four kinds of scan one after the other on one frame. A scan that fails to end there blocks every later kind and hides what those do. Each kind should get a fresh frame and report under its own name, and the start after the scan should be checked by its message. The monitor tick test covers scheduled ends; a due start needs the same check. The one-shot and FM scan checks should tell which timer drove the motor and which tick ended the scan timer.

NoScheduledRecordingStartsWhileAScanRuns creates one frame and then walks a table of four cases: the analog page scan, the cable page scan, the ClearQAM scan and a device in kStateScanning. Each case begins its scan, adds a task that is due, expects no message box, ends the scan, and expects that a second task produces one. The checks themselves are sound. What is weak is that all four cases share the frame, its schedule and the clock.

The sharing matters as soon as one case goes wrong. Suppose WM_APP_ANALOG_SCAN_DONE stops clearing the analog page flag. The first case then fails at EXPECT_FALSE(frame_->IsScanBusy()), which is right. But the frame stays busy, so the cable, ClearQAM and device cases fail at the same line as well, and one fault is reported as four. Worse, their "nothing was started" checks pass because of the leftover analog scan, whether or not their own scan blocks anything.

The clock shows the same coupling. The variable second starts at 51 and goes up twice per case, so the analog case uses 19:59:51 and 19:59:52, while the ClearQAM case uses 19:59:55 and 19:59:56. The device case ends at 19:59:58. One more kind of scan would use 59 and then 60, which is no valid second for Jan5. A table that can hardly take a fifth row is a poor place to record a new kind of scan.

I therefore want every kind of scan to be a test of its own. A value-parameterized test does this directly: googletest constructs the fixture anew for each parameter, so each case calls CreateFrame itself, has its own script_ and uses seconds 51 and 52. The SCOPED_TRACE becomes unnecessary, because the name of the case is part of the test's name. A single kind can also be run with a filter, which the loop does not allow.

The present table holds std::function members whose lambdas capture the running test. A parameter exists before any fixture does, so it cannot capture frame_ or script_. I make begin and end plain function pointers that take the frame and the device script as arguments, and captureless lambdas convert to them. The analog case sends its message to frame.m_hWnd, which is the handle that LoadFrame stores in frameWindow_. With that, this file has no more use for the functional header, so its include goes.

I considered keeping the loop and calling CreateFrame inside it. That would mean destroying the previous frame, clearing the main window of the application and draining the WM_QUIT message by hand, all of which the shared fixture's SetUp and TearDown already do between tests. Four separate TEST_F bodies would work too, but they would repeat the same dozen lines and could drift apart. The parameterized form keeps one body and one table.

A second suite has one side effect. SetUpTestSuite of the shared fixture calls AfxWinInit and registers the frame class, and googletest runs it once per suite, so it would now run twice in this process. RegisterFrameClass accepts a class that already exists. Whether a second AfxWinInit is harmless would still have to be checked, and I do not want the tests to depend on it. MainFrameTimerTest gets its own SetUpTestSuite, which forwards the first time only. Whichever suite runs first does the initialization, so filtered runs work as well.

The second half of each scan case also deserves a stricter check. Today it expects started.texts.size() to be 1, so any single message box satisfies it, including one about something unrelated. The fixture writes String201 as "Channel %s of the schedule is not in the lists", and the task names the channel Nowhere. The box must therefore read "Channel Nowhere of the schedule is not in the lists". Comparing the whole vector keeps the count check and adds the content.

For the cable page scan, the present lines tick at 19:59:53 and expect no box, then tick at 19:59:54 and expect one box of any text. The new lines tick a fresh frame at 19:59:51 and expect no box, then at 19:59:52 and expect exactly that sentence. If the analog case is broken, the cable case now still passes, and only the test named AnalogPageScan fails.

The monitor tick has a gap next to its existing test. The comment there says that a scheduled end is only reached by the one-second tick, and it says nothing about a scheduled start. The schedule is documented as being asked by the frame's one-second tick, so a start has to wait for that tick as well. If the monitor tick asked too, a recording could be started from the wrong timer, and no check here looks at that.

The new test puts a task at 19:59:51 and sets the clock to that second without ticking. It then sends kTimerRecordMonitor and expects no box and one task still in the list. After that it sends kTimerSecond with the clock unchanged and expects the report for Nowhere. The second step is needed because without it the test would also pass if the task were never due at all. Both ticks see the same time, so only the timer's id differs.

The one-shot test counts the motor drives once, after five different timers have ticked. A total of 1 does not say which of them drove. If kTimerOsdClear drove the motor and kTimerMoveMotor did nothing, the present check would still pass. I move the count into the loop and expect 0 until kTimerMoveMotor, which is last in the list, and 1 after it. The existing comment already says that the motor timer drives once, so this states the same rule per timer. The loop stays, because a leftover from one of these timers cannot hide the next one in the way a running scan does.

The FM scan part does not concern a one-shot timer, so it becomes a test of its own. Today it sends five ticks and then asks once whether the timer still runs, so an early end at the third tick would be reported only as "five ticks". TimerRuns ends the timer it asks about, but the present lines already arm it again before the sixth tick and still expect the end there. Arming it before every tick therefore does not disturb the count, and a failure now prints the tick at which it happened.

No production code changes, and every present expectation survives in the same or a stricter form. The scan test does get a new full name, since it moves to its own suite, so a filter that selects it by the old name has to be adjusted. I also give the scan case a PrintTo that writes its name, because googletest would otherwise list each parameter as raw bytes of three pointers, which says nothing to someone who reads the output.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +46,16 @@
 protected:
     MainFrameTimerTest()
         : ScriptedFrameTest("lumarq_timer_", "String201=Channel %s of the schedule is not in the lists\r\n") {}
+
+    // The class library is set up once for the process, by whichever suite
+    // of this file runs first.
+    static void SetUpTestSuite() {
+        static bool done = false;
+        if (done)
+            return;
+        done = true;
+        ScriptedFrameTest::SetUpTestSuite();
+    }
 
     // The frame on the scripted devices at 19:59:50, with only the ticks
     // the test sends; false when the creation refused.
@@ -81,6 +90,28 @@
 
     FakeFrameClock* clock_ = nullptr;
 };
+
+// One kind of scan: how it begins and ends on a frame and its devices.
+struct ScanCase {
+    const char* name;
+    void (*begin)(CMainFrame& frame, FakeDevices::Script& script);
+    void (*end)(CMainFrame& frame, FakeDevices::Script& script);
+};
+
+void PrintTo(const ScanCase& scan, std::ostream* out) { *out << scan.name; }
+
+const ScanCase kScanCases[] = {
+    {"AnalogPageScan", [](CMainFrame& frame, FakeDevices::Script&) { frame.SetAnalogPageScan(TRUE); },
+     [](CMainFrame& frame, FakeDevices::Script&) { SendMessageA(frame.m_hWnd, WM_APP_ANALOG_SCAN_DONE, 0, 0); }},
+    {"CablePageScan", [](CMainFrame& frame, FakeDevices::Script&) { frame.SetCablePageScan(TRUE); },
+     [](CMainFrame& frame, FakeDevices::Script&) { frame.SetCablePageScan(FALSE); }},
+    {"ClearQamScan", [](CMainFrame& frame, FakeDevices::Script&) { frame.SetClearQamScan(TRUE); },
+     [](CMainFrame& frame, FakeDevices::Script&) { frame.SetClearQamScan(FALSE); }},
+    {"DeviceScanning", [](CMainFrame&, FakeDevices::Script& script) { script.states[1] = kStateScanning; },
+     [](CMainFrame&, FakeDevices::Script& script) { script.states[1] = kStateStopped; }},
+};
+
+class MainFrameTimerScanTest : public MainFrameTimerTest, public ::testing::WithParamInterface<ScanCase> {};
 
 }  // namespace
 
@@ -134,38 +165,27 @@
 
 // A scheduled start falls through while a page's scan runs or a device
 // scans; once that scan has ended, the next start goes ahead.
-TEST_F(MainFrameTimerTest, NoScheduledRecordingStartsWhileAScanRuns) {
-    ASSERT_TRUE(CreateFrame());
-    struct Case {
-        const char* name;
-        std::function<void()> begin;
-        std::function<void()> end;
-    };
-    const Case cases[] = {
-        {"analog page scan", [&] { frame_->SetAnalogPageScan(TRUE); },
-         [&] { SendMessageA(frameWindow_, WM_APP_ANALOG_SCAN_DONE, 0, 0); }},
-        {"cable page scan", [&] { frame_->SetCablePageScan(TRUE); }, [&] { frame_->SetCablePageScan(FALSE); }},
-        {"ClearQAM scan", [&] { frame_->SetClearQamScan(TRUE); }, [&] { frame_->SetClearQamScan(FALSE); }},
-        {"device scanning", [&] { script_.states[1] = kStateScanning; }, [&] { script_.states[1] = kStateStopped; }},
-    };
-    int second = 51;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.begin();
-        AddOnceTask("Nowhere", 19, 59, second);
-        MessageBoxAnswers blocked({});
-        SecondAt(19, 59, second++);
-        EXPECT_TRUE(blocked.texts.empty()) << "nothing was started";
-        EXPECT_TRUE(frame_->IsScanBusy() || script_.states[1] == kStateScanning);
-
-        c.end();
-        EXPECT_FALSE(frame_->IsScanBusy());
-        AddOnceTask("Nowhere", 19, 59, second);
-        MessageBoxAnswers started({});
-        SecondAt(19, 59, second++);
-        EXPECT_EQ(1u, started.texts.size()) << "the start looked for its channel";
-    }
-}
+TEST_P(MainFrameTimerScanTest, NoScheduledRecordingStartsWhileAScanRuns) {
+    ASSERT_TRUE(CreateFrame());
+    const ScanCase& scan = GetParam();
+    scan.begin(*frame_, script_);
+    AddOnceTask("Nowhere", 19, 59, 51);
+    MessageBoxAnswers blocked({});
+    SecondAt(19, 59, 51);
+    EXPECT_TRUE(blocked.texts.empty()) << "nothing was started";
+    EXPECT_TRUE(frame_->IsScanBusy() || script_.states[1] == kStateScanning);
+
+    scan.end(*frame_, script_);
+    EXPECT_FALSE(frame_->IsScanBusy());
+    AddOnceTask("Nowhere", 19, 59, 52);
+    MessageBoxAnswers started({});
+    SecondAt(19, 59, 52);
+    EXPECT_EQ(std::vector<std::string>{"Channel Nowhere of the schedule is not in the lists"}, started.texts)
+        << "the start looked for its channel";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScan, MainFrameTimerScanTest, ::testing::ValuesIn(kScanCases),
+                         [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 // The card retry closes the unsupported-card dialog at the first or second
 // tick after a receiver appears, and the frame comes up.
@@ -183,6 +203,22 @@
     EXPECT_TRUE(IsWindow(frameWindow_));
 }
 
+// A start that is due waits for the one-second tick: the recording
+// monitor's tick in the same second leaves the task in the schedule.
+TEST_F(MainFrameTimerTest, ADueStartWaitsForTheSecondTick) {
+    ASSERT_TRUE(CreateFrame());
+    AddOnceTask("Nowhere", 19, 59, 51);
+    clock_->Set(Jan5(19, 59, 51));
+    MessageBoxAnswers boxes({});
+
+    Tick(kTimerRecordMonitor);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(1, frame_->GetRecordTaskList()->GetCount());
+
+    Tick(kTimerSecond);
+    EXPECT_EQ(std::vector<std::string>{"Channel Nowhere of the schedule is not in the lists"}, boxes.texts);
+}
+
 // The recording monitor's tick is no one-second tick: a scheduled end is
 // only reached by the one-second tick.
 TEST_F(MainFrameTimerTest, RecordMonitorTickSkipsTheSecondTick) {
@@ -200,22 +236,25 @@
     EXPECT_EQ(kStateLive, script_.states[0]);
 }
 
-// One-shot timers end in their own tick; the motor timer drives once; the
-// FM scan timer acts at its sixth tick.
+// One-shot timers end in their own tick; of them the motor timer alone
+// drives the motor, and once.
 TEST_F(MainFrameTimerTest, OneShotTimersEndInTheirTick) {
     ASSERT_TRUE(CreateFrame());
     for (UINT_PTR id : {kTimerCreated, kTimerPlayReady, kTimerStartGuard, kTimerOsdClear, kTimerMoveMotor}) {
         SetTimer(frameWindow_, id, 60000, nullptr);
         Tick(id);
         EXPECT_FALSE(TimerRuns(id)) << id;
-    }
-    EXPECT_EQ(1, script_.motorDrives);
-
-    SetTimer(frameWindow_, kTimerFmScan, 60000, nullptr);
-    for (int tick = 1; tick <= 5; ++tick)
+        EXPECT_EQ(id == kTimerMoveMotor ? 1 : 0, script_.motorDrives) << id;
+    }
+}
+
+// The FM scan timer acts at its sixth tick. TimerRuns ends the timer, so
+// it is armed before each tick; the frame's count goes on regardless.
+TEST_F(MainFrameTimerTest, TheFmScanTimerEndsAtItsSixthTick) {
+    ASSERT_TRUE(CreateFrame());
+    for (int tick = 1; tick <= 6; ++tick) {
+        SetTimer(frameWindow_, kTimerFmScan, 60000, nullptr);
         Tick(kTimerFmScan);
-    EXPECT_TRUE(TimerRuns(kTimerFmScan)) << "five ticks";
-    SetTimer(frameWindow_, kTimerFmScan, 60000, nullptr);
-    Tick(kTimerFmScan);
-    EXPECT_FALSE(TimerRuns(kTimerFmScan)) << "the sixth";
-}
+        EXPECT_EQ(tick < 6, TimerRuns(kTimerFmScan)) << "tick " << tick;
+    }
+}
